The fuzzer for the result writer never produces an array of strings, although that is one of the five kinds a result value can hold. Its comparison would not cope with one either: anything that is not a boolean, integer or string is taken for an array of dictionaries. A writer that drops, merges, reorders or misescapes the elements would therefore go unnoticed. Arrays of strings should be generated at any depth and compared element by element, with a few fixed arrays checked for their exact text at start-up. The existing checks must remain as strict, and a further kind of value must not slip past unnoticed again.

The fuzzer claims to feed the writer results with any keys and values, but makeValue knows four kinds only. Its switch draws a number from 0 to 3, or from 0 to 2 once depth reaches kMaxDepth, and returns a boolean, a 64-bit integer, a string or a vector of Result. Value in result.h has a fifth alternative, std::vector<std::string>, and no branch produces it.

The comparing side has the same gap. checkValue tries bool, std::int64_t and std::string with std::get_if, and its final else calls std::get<std::vector<Result>>. If a string array reached that point, std::get would throw std::bad_variant_access. The fuzzer would stop with an error that blames the writer for a hole in the check. So generating the new kind alone is not enough, and both functions have to learn it together.

The gap matters because a string array is a separate path through the writer. It needs its own commas and brackets, and each element needs escaping and UTF-8 replacement. I have not checked how the writer implements this, but probably the array loop is its own piece of code even if it shares appendJsonString for the elements. The lone-string check at the end of LLVMFuzzerTestOneInput covers one literal and says nothing about several in a row.

For generation I add makeStrings, which draws a count from 0 to kMaxElements and then that many short strings. A string array has no nested results, so it does not need the depth limit that arrays of dictionaries need. I therefore make it case 3 and leave the recursive kind as the last one. The upper bound of the switch becomes 4 below kMaxDepth and 3 at kMaxDepth, which means string arrays stay reachable at the deepest level while recursion still ends there.

This has one side effect. A stored fuzz input decodes differently once the range grows, because ConsumeIntegralInRange reduces the drawn value to the size of the range. A drawn byte of 3 at depth 0 selects an array of dictionaries today and selects an array of strings afterwards. Any wider range has this effect, so I accept it. Saved inputs remain valid inputs; they merely describe other results.

For comparison, the element rule should be exactly the rule for a plain string value: the parsed node is a String and its text equals replaceInvalidUtf8 of what went in. I move those two conditions into checkString with their messages unchanged, and checkStrings calls it for each index after checking that the node is an Array of the right length. Repeating the conditions inside a loop would work too, but the two copies could drift apart, and then one kind would be checked less strictly than the other.

Comparing by index gives the order check at no extra cost. Take the value {"b", "a"}. Under the present code it cannot arise from the fuzzer, and checkValue would throw on it. Under the new code, parsed.elements[0].string must be "b" and parsed.elements[1].string must be "a", so a writer that sorted the elements would end in the fault "string differs". Sorting is right for keys and wrong for array elements, so this is worth pinning down.

The most interesting edge is a UTF-8 sequence split between neighbouring elements. The elements "\xE2\x82" and "\xAC" together spell one valid character, but each of them is invalid alone. The right output has one U+FFFD in each string. A writer that carried decoder state from one element to the next would show something else. Random input rarely creates this, so I want it both as a fixed case and as something derived from each input.

For the derived case I reuse the remaining bytes that the lone-string check already consumes, cut them at text.size() / 2 and put both halves into one array. With the three bytes E2 82 AC, the lone string reads back as the valid character. The cut is 1, so the halves are E2 and 82 AC. The first must read back as one U+FFFD, and the second as two, because both of its bytes are stray continuation bytes. Empty remaining bytes give two empty strings, which is also a useful case. Trying every cut would make the work quadratic in the input size, and one cut per input is enough because the fuzzer varies the length.

That second result has to pass through the same steps as the first: toJson, checkLexical, parseJson and checkSame. I gather those steps in checkResult, so that the random result, the halves and the fixed arrays cannot be checked to different standards. The message "the independent parser refuses it" moves there unchanged, and LLVMFuzzerTestOneInput calls the function where it had the steps inline.

The fixed arrays live in checkArrays, which runs from LLVMFuzzerInitialize after checkReference, since the comparison relies on the UTF-8 reference being right. Each case states the exact text of a result with the single key "k". An empty string array and an empty array of dictionaries must both give {"k":[]}, an array holding one empty string must give {"k":[""]}, and two equal strings must both survive. There are also elements that contain commas and brackets, and a string array inside a dictionary inside an array. Every case goes through checkResult as well, so the new branch of checkValue is exercised on each start.

Exact text is only fair where the format settles it. The writer's header promises a compact object and puts a backslash before the quote, the backslash and the solidus, so those three can stand in a literal. It says only that control characters are escaped, and a newline could legitimately be written in the short form or in the \u form. I keep control characters out of the fixed cases and leave them to the read-back check, so that this fuzzer does not impose a rule that nobody stated.

Finally, I want the next kind of value not to repeat this story. A static_assert that std::variant_size_v<Value> is 5 turns a sixth alternative into a compile error in this file, next to a comment that names the two functions to extend. A std::visit with one overload per kind would guard checkValue, but it would do nothing for makeValue, and the missing generator is the half that fails silently.

Several parts stay as they are. The string branch keeps both of its faults, the branch for arrays of dictionaries keeps its std::get, and the lone-string check runs before the new halves check. I also include optional, utility, variant and vector directly, since this code names things from all four. What has to hold afterwards is that a lost, added, joined or reordered element ends in a fault, and that an array of strings at any depth is compared as strictly as a single string is today.

@@ -1,14 +1,19 @@
-// Fuzzes the result writer: results with any keys and values, any bytes in
-// strings. Every output must be one compact JSON object that an independent
-// parser reads back to the same data, with invalid UTF-8 shown as U+FFFD,
+// Fuzzes the result writer: results with any keys and values of all five
+// kinds, any bytes in strings, alone or as elements of an array. Every output
+// must be one compact JSON object that an independent parser reads back to
+// the same data, with array elements in their order, invalid UTF-8 as U+FFFD,
 // keys in byte order, every solidus escaped and no raw control character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "output/json_writer.h"
 #include "output/result.h"
@@ -22,6 +27,11 @@
 using vexlo::fuzz::ParsedValue;
 
 constexpr int kMaxDepth = 4;
+constexpr std::size_t kMaxElements = 4;
+
+// makeValue and checkValue name each kind of value one by one. A kind added
+// to Value must be added to both, or it would go unfuzzed without a word.
+static_assert(std::variant_size_v<Value> == 5, "teach makeValue and checkValue the new kind of value");
 
 [[noreturn]] void fault(const char* what, std::string_view json) {
   std::fprintf(stderr, "json writer fault: %s\noutput: %.*s\n", what, static_cast<int>(json.size()), json.data());
@@ -30,13 +40,24 @@
 
 Result makeResult(FuzzedDataProvider& input, int depth);
 
+// Short strings, so that several fit in a small input. An element may be
+// empty or end in the middle of a UTF-8 sequence.
+std::vector<std::string> makeStrings(FuzzedDataProvider& input) {
+  std::vector<std::string> texts(input.ConsumeIntegralInRange<std::size_t>(0, kMaxElements));
+  for (std::string& text : texts) text = input.ConsumeRandomLengthString(16);
+  return texts;
+}
+
+// Only an array of dictionaries nests, so only that kind, the last one, is
+// left out at the greatest depth.
 Value makeValue(FuzzedDataProvider& input, int depth) {
-  switch (input.ConsumeIntegralInRange<int>(0, depth < kMaxDepth ? 3 : 2)) {
+  switch (input.ConsumeIntegralInRange<int>(0, depth < kMaxDepth ? 4 : 3)) {
     case 0: return input.ConsumeBool();
     case 1: return input.ConsumeIntegral<std::int64_t>();
     case 2: return input.ConsumeRandomLengthString(64);
+    case 3: return makeStrings(input);
     default: {
-      std::vector<Result> elements(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+      std::vector<Result> elements(input.ConsumeIntegralInRange<std::size_t>(0, kMaxElements));
       for (Result& element : elements) element = makeResult(input, depth + 1);
       return elements;
     }
@@ -96,14 +117,29 @@
 
 void checkSame(const Result& result, const ParsedValue& parsed, std::string_view json);
 
+// One string, whether it is a member's value or an element of an array.
+void checkString(const std::string& text, const ParsedValue& parsed, std::string_view json) {
+  if (parsed.kind != ParsedValue::Kind::String) fault("string became something else", json);
+  if (parsed.string != vexlo::fuzz::replaceInvalidUtf8(text)) fault("string differs", json);
+}
+
+// Element by element: none lost, none added, none joined with its neighbour,
+// and in the order they were given, which is not sorted as keys are.
+void checkStrings(const std::vector<std::string>& texts, const ParsedValue& parsed, std::string_view json) {
+  if (parsed.kind != ParsedValue::Kind::Array) fault("array of strings became something else", json);
+  if (parsed.elements.size() != texts.size()) fault("array of strings differs in length", json);
+  for (std::size_t i = 0; i < texts.size(); ++i) checkString(texts[i], parsed.elements[i], json);
+}
+
 void checkValue(const Value& value, const ParsedValue& parsed, std::string_view json) {
   if (const bool* flag = std::get_if<bool>(&value)) {
     if (parsed.kind != ParsedValue::Kind::Boolean || parsed.boolean != *flag) fault("boolean differs", json);
   } else if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) {
     if (parsed.kind != ParsedValue::Kind::Integer || parsed.integer != *number) fault("integer differs", json);
   } else if (const std::string* text = std::get_if<std::string>(&value)) {
-    if (parsed.kind != ParsedValue::Kind::String) fault("string became something else", json);
-    if (parsed.string != vexlo::fuzz::replaceInvalidUtf8(*text)) fault("string differs", json);
+    checkString(*text, parsed, json);
+  } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+    checkStrings(*texts, parsed, json);
   } else {
     const auto& elements = std::get<std::vector<Result>>(value);
     if (parsed.kind != ParsedValue::Kind::Array || parsed.elements.size() != elements.size()) {
@@ -134,6 +170,16 @@
   }
 }
 
+// Everything asked of one result: written, checked token by token, read back
+// by the independent parser and compared with what went in.
+void checkResult(const Result& result) {
+  const std::string json = vexlo::toJson(result);
+  checkLexical(json);
+  const std::optional<ParsedValue> parsed = vexlo::fuzz::parseJson(json);
+  if (!parsed) fault("the independent parser refuses it", json);
+  checkSame(result, *parsed, json);
+}
+
 // The reference itself, on the standard's own example and a few edges, so a
 // mistake there cannot hide a mistake in the writer.
 void checkReference() {
@@ -159,21 +205,50 @@
   }
 }
 
+// Arrays with their exact text, for shapes that random input seldom hits.
+// Control characters are left out: they may be escaped in more than one way,
+// and reading them back is check enough.
+void checkArrays() {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    Value value;
+    std::string_view out;
+  };
+  Result inner;
+  inner.set("s", Strings{"x", "/"});
+  const Case cases[] = {
+      {Strings{}, R"({"k":[]})"},
+      {std::vector<Result>{}, R"({"k":[]})"},
+      {Strings{""}, R"({"k":[""]})"},
+      {Strings{"a", "a"}, R"({"k":["a","a"]})"},      // equal elements both stay
+      {Strings{"b", "a"}, R"({"k":["b","a"]})"},      // not sorted
+      {Strings{"a,b", "[]"}, R"({"k":["a,b","[]"]})"},  // punctuation is only text
+      {Strings{"\"", "\\", "/"}, R"({"k":["\"","\\","\/"]})"},
+      // One character split between two elements: each half is invalid alone.
+      {Strings{"\xE2\x82", "\xAC"}, "{\"k\":[\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]}"},
+      {std::vector<Result>{Result{}, inner}, R"({"k":[{},{"s":["x","\/"]}]})"},
+  };
+  for (const Case& c : cases) {
+    Result result;
+    result.set("k", c.value);
+    checkResult(result);
+    const std::string json = vexlo::toJson(result);
+    if (json != c.out) fault("a fixed array has another text", json);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   checkReference();
+  checkArrays();  // relies on the reference
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Result result = makeResult(input, 0);
-  const std::string json = vexlo::toJson(result);
-  checkLexical(json);
-  const std::optional<ParsedValue> parsed = vexlo::fuzz::parseJson(json);
-  if (!parsed) fault("the independent parser refuses it", json);
-  checkSame(result, *parsed, json);
+  checkResult(result);
 
   // One string on its own: appended after what is already there, and read
   // back as the replaced text.
@@ -188,5 +263,12 @@
       array->elements[0].string != vexlo::fuzz::replaceInvalidUtf8(text)) {
     fault("a lone string does not read back", out);
   }
+
+  // The same text cut in two, as neighbours in an array. The cut can fall
+  // inside a UTF-8 sequence, and then each half is replaced on its own.
+  const std::size_t cut = text.size() / 2;
+  Result halves;
+  halves.set("halves", std::vector<std::string>{text.substr(0, cut), text.substr(cut)});
+  checkResult(halves);
   return 0;
 }
